A single read from a forward-only archive stream comes back empty when it outgrows the window: its first bytes are dropped before they are copied, and the stream reports a look too far back. A read far ahead also gathers everything in between in memory first. Such long reads should return their bytes, and the memory held while filling should stay bounded by the window.

ReadAt makes one FillTo call for the whole request and copies only afterwards. FillTo reads until it holds the requested end, then checks once whether bytes_ exceeds twice window_, and if so cuts it down to window_. When the request is longer than the window, that cut can remove the start of the very bytes being asked for. ReadAt notices this with its second comparison against base_, sets tooFarBack_ and returns 0, although the caller has only moved forward and the data has arrived. ReadExactAt in ByteSource then reports plain failure.

The single check after the loop has a second effect. A short read at a distant position makes bytes_ grow over the whole gap before anything is dropped, so the window bounds what is kept between calls but not what is held during one. Both effects come from treating a request as one fill, so I want to handle them together.

I copy in parts of at most window_ bytes and move the drop inside the filling loop. While a part is being filled, the held end never passes the end of that part, so keeping window_ bytes behind it always keeps the start of the part. The second tooFarBack_ check therefore has no case left, and the flag is set just for a position that is already behind base_ on entry. I could instead make FillTo keep everything from the requested position onwards, but then it would have to know that position, its declaration would change, and a long read would still be held twice, once in bytes_ and once in the caller's buffer.

Take a window_ of 131072 and a read of 300000 bytes at position 0 from a longer stream. Today bytes_ reaches 300000, 168928 bytes are dropped, position 0 lies before base_, and the result is 0 with tooFarBack_ set. With the parts, 131072, 131072 and 37856 bytes are copied in turn, and the result is 300000 with the flag untouched. For 16 bytes at position 10000000, bytes_ grows to 10000016 today. With the drop inside the loop it stays within 327680, which is twice the window plus one 65536-byte chunk.

If the stream ends inside a long read, the next pass finds nothing at its position and the loop stops, so the caller gets the count that did arrive. One side effect is that after a far skip slightly more than window_ may remain, up to twice the window, because the last drop may have happened some chunks earlier. That only makes looking back more generous. A test should compare the content of a read several windows long, check that LookedTooFarBack stays false, repeat it with a stream that ends midway, and confirm that position 0 is still refused after a far skip.

@@ -28,12 +28,13 @@
     bytes_.resize(have + got);
     // A short read is the end: end of file, a read error, or an interrupted wait.
     if (got == 0) ended_ = true;
-  }
-  // Keep the window behind the furthest byte held; drop the rest in large steps.
-  if (bytes_.size() > window_ * 2) {
-    const std::size_t drop = bytes_.size() - window_;
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
-    base_ += static_cast<std::int64_t>(drop);
+    // Keep the window behind the furthest byte held; drop the rest in large steps. Done while
+    // filling, so that a skip far ahead does not hold all that lies in between.
+    if (bytes_.size() > window_ * 2) {
+      const std::size_t drop = bytes_.size() - window_;
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
+      base_ += static_cast<std::int64_t>(drop);
+    }
   }
   return base_ + static_cast<std::int64_t>(bytes_.size()) >= end;
 }
@@ -44,17 +45,21 @@
     tooFarBack_ = true;
     return 0;
   }
-  FillTo(position + static_cast<std::int64_t>(buffer.size()));
-  if (position < base_) {  // the window moved past it while filling (a read larger than the window)
-    tooFarBack_ = true;
-    return 0;
+  // In parts no longer than the window, so that filling never drops the start of the part it
+  // is for: a read may be larger than the window.
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::int64_t from = position + static_cast<std::int64_t>(done);
+    const std::size_t part = std::min(buffer.size() - done, window_);
+    FillTo(from + static_cast<std::int64_t>(part));
+    const std::int64_t held = base_ + static_cast<std::int64_t>(bytes_.size());
+    if (from >= held) break;  // the stream ended before this part
+    const auto start = static_cast<std::size_t>(from - base_);
+    const std::size_t count = std::min(part, bytes_.size() - start);
+    std::memcpy(buffer.data() + done, bytes_.data() + start, count);
+    done += count;
   }
-  const std::int64_t held = base_ + static_cast<std::int64_t>(bytes_.size());
-  if (position >= held) return 0;
-  const auto start = static_cast<std::size_t>(position - base_);
-  const std::size_t count = std::min(buffer.size(), bytes_.size() - start);
-  std::memcpy(buffer.data(), bytes_.data() + start, count);
-  return count;
+  return done;
 }
 
 void ForwardByteSource::Drain() {
